The full report breaks down when a run's index measurements are uneven. If a width was measured only at a thread count between the smallest and the largest, printing its line dereferences a null row. If a section's first width lacks the largest thread count, the section header claims an open time of 0.0 ms and omits the latency hint and read profile. A run without index rows loses its warnings. Header details and each width's recall, read and latency figures should come from the largest thread count that measured that width, and warnings should always print.

print_full assumes that every section has a row for each width at each thread count. It takes the largest index thread count as tmax and looks most things up there. A run with gaps breaks that assumption in three ways, and the full report is what the benchmark prints unless the summary is asked for, so a gap affects the default output. Such gaps probably arise when one configuration fails or is skipped while the others go on.

The worst case is in the loop over widths. ref is looked up at tmax, then at threads.front(), and is then dereferenced by width_label(*ref) without a check. Two lookups are enough when there are one or two thread counts, because the width must have a row at one of them. With three or more counts, a width can exist only at a middle one. Take index thread counts 1, 4 and 16, with width 64 measured only at 4: the lookup at 16 gives null, the lookup at 1 gives null, and the report dereferences a null pointer in the middle of the table.

The second case is the section header. first is looked up at tmax for widths.front(), and when that row is missing the header falls back to 0.0 for the open time and skips the hint and the profile. Suppose the first width is 8, measured at 1 and 4 but not at 16, and its row at 4 has an open_ms of 12.5. The header prints "open+optimize 0.0 ms", which looks like a measurement, although a real figure is available. The third case is the early return when threads is empty: it leaves the function before the warnings loop at the end. A run that measured only the baseline, or nothing, is where a warning is most likely to explain what went wrong.

The first two cases have the same cause, a lookup that tries too few thread counts, so I want one helper for both. row_at_largest_threads walks the ascending thread counts from the back and returns the first row that find_row gives for the mode, latency and width. In the width 64 example it tries 16, then 4, and returns the row at 4. For the header with width 8 it also returns the row at 4, and the open time prints as 12.5 ms, together with that row's hint and, where it has one, its read profile.

A null check that skips the line would be shorter, but it would hide a width that was actually measured. Adding a third fallback to the existing pair would only move the problem to runs with more thread counts. With the helper, neither pointer can be null: each width comes from a row of the section, and that row's thread count is in threads. The conditionals on first can therefore go.

One result changes beyond the broken cases. If 16 is missing but both 1 and 4 have a row, the present fallback uses the row at 1, while the helper uses the one at 4. I think that is the better choice, because the p50 and p99 figures depend on load and the row at 4 is closer to the count the rest of the line aims for. A width that has a row at tmax keeps exactly the row it has now. The speedup keeps its own lookup at tmax, since it is compared with the baseline bf at that count.

For the warnings I drop the early return and let tmax be 0 when there are no index rows. Each section comes from at least one index row, so the loop over groups should have nothing to visit, and control reaches the warnings loop. The lookup of bf at 0 threads is harmless, because bf is used only inside that loop. I add a comment at the warnings loop so that nobody puts the shortcut back.

A test should print a report with thread counts 1, 4 and 16 where one width exists only at 4, and check that its line appears with that row's recall. It should also check the header's open time when the first width lacks 16, and that a result with no index rows still prints its warning. A complete grid should print as before.

@@ -66,6 +66,17 @@
         if (r.index != "exact" && r.mode == mode && r.latency_us == lat && r.threads == threads && r.width == width) {
             return &r;
         }
+    }
+    return nullptr;
+}
+
+// The row of one width at the largest thread count that measured it: with counts 1, 4 and 16 and
+// no row at 16, the one at 4. `threads` must be ascending. Null only when the width has no row at
+// any of them.
+const SearchRow* row_at_largest_threads(const std::vector<SearchRow>& rows, const std::string& mode, uint64_t lat,
+                                        const std::vector<unsigned>& threads, uint64_t width) {
+    for (auto t = threads.rbegin(); t != threads.rend(); ++t) {
+        if (const SearchRow* x = find_row(rows, mode, lat, *t, width)) return x;
     }
     return nullptr;
 }
@@ -472,20 +483,19 @@
         }
     }
     const auto threads = thread_counts(r.rows, false);
-    if (threads.empty()) return;
     // Speedups compare at the largest index thread count; bf is null when no baseline ran at that
-    // count, and speedup then prints "-".
-    const unsigned tmax = threads.back();
+    // count, and speedup then prints "-". Without index rows tmax is 0 and no section follows.
+    const unsigned tmax = threads.empty() ? 0 : threads.back();
     const SearchRow* bf = exact_row(r.rows, tmax);
     for (const auto& [mode, lat] : groups(r.rows)) {
         const auto widths = widths_of(r.rows, mode, lat);
-        // widths is never empty, as each section comes from at least one row. first is null when
-        // the first width has no row at tmax, and open time then prints as 0.
-        const SearchRow* first = find_row(r.rows, mode, lat, tmax, widths.front());
+        // widths is never empty, as each section comes from at least one row. first is never null,
+        // as the first width has a row at one of the thread counts, if not at tmax.
+        const SearchRow* first = row_at_largest_threads(r.rows, mode, lat, threads, widths.front());
         std::fprintf(out, "\n%s | %s mode, injected read latency %llu us | open+optimize %.1f ms", r.label.c_str(),
-                     mode.c_str(), static_cast<unsigned long long>(lat), first ? first->open_ms : 0.0);
-        if (first) std::fprintf(out, " | %s", latency_hint_text(first->latency_hint_ns).c_str());
-        if (first && first->read_profile != "-") {
+                     mode.c_str(), static_cast<unsigned long long>(lat), first->open_ms);
+        std::fprintf(out, " | %s", latency_hint_text(first->latency_hint_ns).c_str());
+        if (first->read_profile != "-") {
             std::fprintf(out, " | read profile %s, beam width %llu, window %llu bytes", first->read_profile.c_str(),
                          static_cast<unsigned long long>(first->beam_width),
                          static_cast<unsigned long long>(first->window_bytes));
@@ -503,10 +513,9 @@
         head += "  x exact | calls/q ranges/q   KiB/q | p50 us  p99 us";
         std::fprintf(out, "%s\n", head.c_str());
         for (uint64_t w : widths) {
-            // Recall and the per-query read figures come from the row at the largest thread count,
-            // else from the one at the smallest.
-            const SearchRow* ref = find_row(r.rows, mode, lat, tmax, w);
-            if (!ref) ref = find_row(r.rows, mode, lat, threads.front(), w);
+            // Recall, the per-query read figures and the latencies come from the row at the largest
+            // thread count that measured this width. Never null: w came from a row of this section.
+            const SearchRow* ref = row_at_largest_threads(r.rows, mode, lat, threads, w);
             std::fprintf(out, "%7s %6s %7s %7s |", width_label(*ref).c_str(), fmt("%.4f", ref->recall1).c_str(),
                          fmt("%.4f", ref->recall10).c_str(), fmt("%.4f", ref->recall100).c_str());
             for (unsigned t : threads) {
@@ -522,6 +531,7 @@
                          ref->single_batch_mismatches ? "  (single != batch on some queries)" : "");
         }
     }
+    // Reached without any index row too: the warnings may be what explains their absence.
     for (const auto& w : r.warnings) std::fprintf(out, "warning: %s\n", w.c_str());
 }
 
